The two methods that do the timing in LayerOpen are harder to follow than the job requires. The conversion from clock readings to milliseconds is written out by hand for each stage. notify() carries the path lookup that recognises the device, and run() holds the whole playlist walk inline although reading the items is already a separate step. Please simplify this so that both methods read as a plain sequence of timed stages. The measured stages, the order of the reads, the counts, and which device is accepted must stay as they are, so that results remain comparable.

The class produces four durations: ready, load, walk and total. Each of them is computed by subtracting one reading of benchClock() from another and dividing the result by 1e6. That arithmetic is spelled out four times, twice in notify() and twice in run(). Within each expression the divisor is the only thing that says the result is in milliseconds, so a reader has to check the unit every time. I want the conversion to exist once, under a name that states the unit.

benchClock() returns a reference to the QElapsedTimer, yet its callers only ever want nsecsElapsed() from it. Handing out the timer also lets any caller restart it, which would invalidate m_startNs, because run() takes that stamp and notify() subtracts it. A function that returns the current nanoseconds is narrower and shorter at each call. I call it nowNs() and keep the static timer with its lazy start, so the clock still begins with the first call and both methods still share it. Next to it, msBetween() takes a start and an end stamp and returns the double.

In notify() the clock is read twice in a row: once to compute m_readyMs, and immediately afterwards to obtain loadStart. Nothing but the subtraction, the division and the assignment to m_readyMs lies between the two readings. I can take one stamp, readyNs, and use it as the end of the ready stage and the start of the load stage. The load time then also covers the msBetween() call for m_readyMs, which is one subtraction and one division. That is negligible beside loadDatabase(), and the two stages now meet exactly instead of leaving a tiny gap between them.

The test that turns a device away is the other distracting part of notify(). It declares a 4096-byte buffer and then, within the condition that also checks m_device, calls devicePath(), converts the text from UTF-8, canonicalises it and compares it with m_folder. I move the path work into isDeviceAt(), which answers whether a device lives at a given folder. The condition then states the two reasons for rejection: a device is already taken, or this one is not at m_folder.

I considered a helper that returns the device's canonical folder as a QString, with an empty string when devicePath() fails. It looks more general, but it merges two cases that the present condition keeps apart. If m_folder were empty, a device that gives no path would compare equal and be accepted, whereas today it is released. Returning a bool keeps the failure of devicePath() as an explicit rejection, so the helper is the exact negation of the two present tests. The m_device check stays first, so a second device is still released without being asked for its path.

In run() the playlist walk occupies most of the measured section, while the items are read by a single call to readItems(). The two parts do the same kind of work: each counts objects and adds the values it reads to a checksum. I therefore give the playlists a function of the same shape, readPlaylists(), which takes the device and an int pointer for the count and returns its sum. The body of the loop moves over as it is: the name into a 256-character buffer, then the type, the item count and the id of every member.

Both helpers can write their counts straight into times->playlists and times->items, so the two local counters and the assignments that copy them are no longer needed. This point is reached only after the failure return just above the walk, so a run that fails there still leaves the counts alone. The counts are now written while the walk is being timed instead of after the end stamp, but that costs only integer stores.

The order of the two reads deserves care. It is tempting to write the checksum as the sum of both calls in one expression, but C++ does not fix the order in which the operands of + are evaluated. If the layer fills some fields on first access, as it probably does, the order decides which helper pays for them. Swapping the calls could also change which chain is built first. I keep two statements, playlists first and items second, so the walk touches the layer in the same sequence as today.

A worked example for the clock: suppose m_startNs is 2,000,000, the device is recognised at 152,000,000 and loadDatabase() returns at 1,402,000,000. The present code gives m_readyMs as 150 and m_loadMs as 1250, ignoring the nanoseconds between the two adjacent readings. With the shared stamp the results are 150 and 1250 as well. If the walk then runs from 1,403,000,000 to 1,503,000,000, walkMs is 100 and totalMs is 1501 under both forms, because the end stamp is still taken once and used for both.

A worked example for the walk: take a list named "Library" of type 1 with an itemCount of 2 and member ids 11 and 12, and a list named "Mix" of type 16 with one member, id 11. The first contributes 7 + 1 + 2 + 23, which is 33, and the second contributes 3 + 16 + 1 + 11, which is 31. Today checksum holds 64 and playlists holds 2 before readItems() is called. Afterwards readPlaylists() returns 64 and leaves 2 in times->playlists. The additions are on size_t in both forms, so even a wrapped sum is the same.

The position of the end stamp must not move either. It is read before residentBytes(), so that measuring memory adds nothing to the walk or the total, and the comment saying so remains correct. The final comparison of checksum also stays, since it is what keeps the reads from being optimised away. The two bench programs call run() with a timeout of 120000 and pointers to their Times and error string, and nothing about that call changes.

A useful test would open a small prepared device folder and pin the playlist and item counts, since those are deterministic. It should also check that totalMs is at least the sum of readyMs, loadMs and walkMs, allowing for rounding, because these stages do not overlap. For the device check, a second folder that is not the requested one should be released without ending the wait. Exact durations are not worth asserting, as they vary with the machine.

@@ -17,12 +17,27 @@
 
 namespace {
 
-QElapsedTimer& benchClock()
+// Nanoseconds on the one clock that run() and notify() share; it starts with the first call.
+qint64 nowNs()
 {
     static QElapsedTimer timer;
     if (!timer.isValid())
         timer.start();
-    return timer;
+    return timer.nsecsElapsed();
+}
+
+// The milliseconds between two stamps of nowNs().
+double msBetween(qint64 startNs, qint64 endNs)
+{
+    return (endNs - startNs) / 1e6;
+}
+
+// Whether the device lives at `folder`, a canonical path; false when the device gives no path.
+bool isDeviceAt(IIPod* device, const QString& folder)
+{
+    char path[4096] = {};
+    return device->devicePath(path, sizeof path)
+        && QFileInfo(QString::fromUtf8(path)).canonicalFilePath() == folder;
 }
 
 // Reads what the track list reads of the tracks, the way it reads them: every track's texts and facts at once,
@@ -40,6 +55,25 @@
     return sum;
 }
 
+// Reads the name, type and item count of every playlist and the ids of its tracks. The sum gives
+// the caller something to use, as that of readItems does.
+size_t readPlaylists(IIPod* device, int* playlists)
+{
+    *playlists = 0;
+    size_t sum = 0;
+    for (objlist_st* node = device->playlists(); node; node = node->next) {
+        auto* playlist = static_cast<IPodPlaylist*>(node->object);
+        wchar_t name[256];
+        if (playlist->name(name, 256))
+            sum += wcslen(name);
+        sum += size_t(playlist->type()) + size_t(playlist->itemCount());
+        for (objlist_st* member = playlist->mediaItems(); member; member = member->next)
+            sum += size_t(static_cast<IPodMediaItem*>(member->object)->id());
+        ++*playlists;
+    }
+    return sum;
+}
+
 }  // namespace
 
 LayerOpen::LayerOpen(QString folder)
@@ -52,19 +86,18 @@
     auto* iPod = static_cast<IIPod*>(param);
     if (event != 1 || !iPod)
         return;
-    char path[4096] = {};
     // A device turned away here leaves the semaphore alone, so run() goes on waiting for the right
     // one until its timeout.
-    if (m_device || !iPod->devicePath(path, sizeof path)
-        || QFileInfo(QString::fromUtf8(path)).canonicalFilePath() != m_folder) {
+    if (m_device || !isDeviceAt(iPod, m_folder)) {
         GetIPodMedium()->releaseIPod(iPod);
         return;
     }
-    m_readyMs = (benchClock().nsecsElapsed() - m_startNs) / 1e6;
-    const qint64 loadStart = benchClock().nsecsElapsed();
+    // One stamp ends the ready stage and starts the load stage.
+    const qint64 readyNs = nowNs();
+    m_readyMs = msBetween(m_startNs, readyNs);
     DeviceDBStatus_st status {};
     const bool loaded = iPod->loadDatabase(&status, nullptr, nullptr);
-    m_loadMs = (benchClock().nsecsElapsed() - loadStart) / 1e6;
+    m_loadMs = msBetween(readyNs, nowNs());
     // m_device stays null after a failed load, which is how run() tells failure from success once
     // it wakes.
     if (loaded && status.iTunesDB == 1)
@@ -82,7 +115,7 @@
     }
     qputenv("TRANSFER_DEVICE_PATHS", QFile::encodeName(m_folder));
     const qint64 rssBefore = residentBytes();
-    m_startNs = benchClock().nsecsElapsed();
+    m_startNs = nowNs();
     Initialize_IPodBase(nullptr);
     IPodMedium* medium = GetIPodMedium();
     if (!medium) {
@@ -98,31 +131,18 @@
         return false;
     }
 
-    const qint64 walkStart = benchClock().nsecsElapsed();
-    size_t checksum = 0;
-    int playlists = 0;
-    for (objlist_st* node = m_device->playlists(); node; node = node->next) {
-        auto* playlist = static_cast<IPodPlaylist*>(node->object);
-        wchar_t name[256];
-        if (playlist->name(name, 256))
-            checksum += wcslen(name);
-        checksum += size_t(playlist->type()) + size_t(playlist->itemCount());
-        for (objlist_st* member = playlist->mediaItems(); member; member = member->next)
-            checksum += size_t(static_cast<IPodMediaItem*>(member->object)->id());
-        ++playlists;
-    }
-    int items = 0;
-    checksum += readItems(m_device, &items);
+    const qint64 walkStart = nowNs();
+    // Two statements, so that the playlists are always read before the items.
+    size_t checksum = readPlaylists(m_device, &times->playlists);
+    checksum += readItems(m_device, &times->items);
     // The clock is read before residentBytes(), so measuring the memory adds nothing to the walk
     // or the total.
-    const qint64 end = benchClock().nsecsElapsed();
+    const qint64 end = nowNs();
     times->rssDelta = residentBytes() - rssBefore;
     times->readyMs = m_readyMs;
     times->loadMs = m_loadMs;
-    times->walkMs = (end - walkStart) / 1e6;
-    times->totalMs = (end - m_startNs) / 1e6;
-    times->playlists = playlists;
-    times->items = items;
+    times->walkMs = msBetween(walkStart, end);
+    times->totalMs = msBetween(m_startNs, end);
     // keeps the reads from being optimised away
     if (checksum == size_t(-1))
         *error = QStringLiteral("checksum");
